Stopping the server shuts down every member's connection at once, even while relayed messages are still queued for members who are reading normally. Those members lose the last messages of the session, or are cut off in the middle of a picture. On stop, members who keep taking data should get a short chance to receive what is already queued for them before their connections end. A member who takes nothing must not hold the stop up for long, and the whole wait must stay around one second at most. With nothing queued, stopping should be as quick as today.

At present `stop()` shuts the listener down, copies every `ServerOutbox` from `st.connections` into `open` under `st.lock`, and then calls `net::shutdown_both` on each descriptor straight away. Nothing between the copy and the shutdown looks at what the outboxes still hold. Broadcasts only enqueue frames, and a separate writer thread per connection sends them, so at the moment of the stop a healthy member can easily have frames waiting. The shutdown closes both directions, so the writer's next write fails and those frames are lost to that member.

The information needed to do better already exists. `ServerOutbox::pending_bytes()` gives the bytes queued or being written, with "joined" left out, and it takes the outbox's own lock. The writers also keep running until the shutdown, so `stop()` does not have to send anything itself. It only has to hold back the shutdown while the queues are getting shorter. That makes a wait between the copy and the shutdown loop the natural place, and `st.lock` is already released there, so handlers that need the member table are not blocked by it.

I considered calling `finish()` on each outbox, which makes the writer send what is queued and then end. I decide against it because that call belongs to the handler when it is done, and handlers are still at work at this point: they may still be relaying a message they have just taken. Polling `st.queues->total()` would be shorter, but it is one sum for all members, so one stalled member with a long queue would hide whether the others are finished. Looking at each outbox separately lets me stop waiting for exactly the members that make no progress.

The wait therefore remembers, for each member with something pending, the smallest byte count seen and when it was last lowered. Every 5 ms it reads the counts again. A member leaves the wait when its count reaches 0 or when it has not reached a new low for 200 ms. The wait as a whole ends once one second has passed, whatever is left. Comparing with the smallest count, rather than the previous one, matters because handlers can still enqueue during the wait: a queue that goes up and down without shrinking overall should not count as progress.

Take a member with three queued frames of 40000 bytes each, so 120000 bytes pending. Under the present lines its descriptor is shut down immediately and whatever the writer has not yet written is lost. With the wait, the count might be read as 80000, then 40000, then 0 on successive looks; the member is then dropped from the wait and the shutdown follows. Now take a member that has stopped reading with 3000000 bytes pending. Its count stays at 3000000, so it is given up at the first look that comes 200 ms or more after the start, and its connection is shut down as it is today.

With no bytes pending anywhere, the list of waited members is empty, the loop body never runs, and no sleep happens. That covers a server that was never started and, provided the handlers remove their entries when they clean up, a second `stop()` from the destructor. The limit of the approach is one very large frame on a slow link: if the count falls only when a whole frame is out, such a frame can exceed 200 ms and still be cut off. I accept that, because a longer allowance would make every stop with a stalled member slower.

Raw `ServerOutbox` pointers are enough inside the wait, since `open` holds a shared pointer to each outbox until after the shutdown loop. The comment about connections ending now belongs directly above that loop, because the copy no longer leads straight into it. Callers see no change in the interface, but `stop()` can take about a second longer when members are still receiving.

A test should queue several frames for a reading member, call `stop()`, and check that all of them arrive before the end of the stream. A second should leave a member not reading with a full queue and check that `stop()` returns without using the full second for the wait. A third should check that an idle group stops without added delay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -21,6 +22,44 @@
 // log's and the group record's journals, and whatever a handler opens. A
 // connection is accepted only while one more than this is free.
 constexpr int DESCRIPTORS_LEFT_FREE = 8;
+// Stopping, the server lets the members' queues go out for at most so long
+// in all, and waits no more for a member whose queue has not shrunk for
+// the stall time. The queues are looked at once per poll.
+constexpr auto STOP_LONGEST_DRAIN = std::chrono::milliseconds(1000);
+constexpr auto STOP_DRAIN_STALL = std::chrono::milliseconds(200);
+constexpr auto STOP_DRAIN_POLL = std::chrono::milliseconds(5);
+
+// Waits while the writers of `open` send what is queued, within the bounds
+// above. Returns at once when nothing is queued.
+void drain_queues(const std::vector<std::shared_ptr<ServerOutbox>>& open)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Waited {
+        ServerOutbox* out;
+        std::size_t least;         // fewest bytes seen pending
+        Clock::time_point moved;   // when `least` last fell
+    };
+    const auto begun = Clock::now();
+    std::vector<Waited> waited;
+    for (const auto& out : open) {
+        if (const std::size_t bytes = out->pending_bytes(); bytes > 0)
+            waited.push_back({out.get(), bytes, begun});
+    }
+    while (!waited.empty() && Clock::now() - begun < STOP_LONGEST_DRAIN) {
+        std::this_thread::sleep_for(STOP_DRAIN_POLL);
+        const auto now = Clock::now();
+        for (Waited& member : waited) {
+            const std::size_t bytes = member.out->pending_bytes();
+            if (bytes < member.least) {
+                member.least = bytes;
+                member.moved = now;
+            }
+        }
+        std::erase_if(waited, [now](const Waited& member) {
+            return member.least == 0 || now - member.moved >= STOP_DRAIN_STALL;
+        });
+    }
+}
 
 } // namespace
 
@@ -195,14 +234,17 @@
         // a call that still uses it.
         net::shutdown_both(st.listener.load());
     }
-    // Every member's connection ends: its handler's read returns, it
-    // stores what it had gathered and cleans up, and its writer lets go.
+    // Every connection there is: no longer running, the server adds none.
     std::vector<std::shared_ptr<ServerOutbox>> open;
     {
         std::lock_guard guard(st.lock);
         for (const auto& [cid, out] : st.connections)
             open.push_back(out);
     }
+    // Members that keep reading get what was already relayed to them.
+    drain_queues(open);
+    // Every member's connection ends: its handler's read returns, it
+    // stores what it had gathered and cleans up, and its writer lets go.
     for (const auto& out : open)
         net::shutdown_both(out->fd());
     open.clear();
